The format settings tests read a thread's settings through New(), so the documented way to read them without a copy, ZRLFormatSettings::Current(), has no coverage. The tests also do not correct the settings of a thread that has already built its own, although CorrectFormatSettings promises to update that thread's date format and separator too.

Please cover both. Current() should agree with New(), stay unaffected by changes to copies, and be separate for each thread. A correction should reach settings that already exist while leaving their decimal separator and month names alone. Otherwise a regression there would go unnoticed.

The checks in PerThreadCopies compare results of New() with each other. They show that changing the copy `a` to "changed" and '.' does not leak into a later New(), and that a second thread gets equal values. That says something about copies, but nothing about the record behind them. ZRLFormatSettings also declares Current(), which returns that record by const reference, and these tests do not touch it. If Current() returned something other than what New() copies, the present checks would still pass.

The second gap is in CorrectFormatSettings. Its contract has two parts: it corrects the separator and short date format of the process-wide record, and it stores those two values in the calling thread's settings as well. The present correction test checks `rtl::FormatSettings` and then takes `mine` from New(). As far as I can tell, the thread there has no settings before the correction, so its first New() may simply build them from a record that is already corrected. That would hide a missing update of settings that already exist.

An example shows the difference. Suppose a thread has built its settings with "d/M/yyyy" and '.', the process record is set to "yyyy-MM-dd", and CorrectFormatSettings runs but forgets the thread's own record. The present test would probably still see "yyyy/MM/dd", because its settings are built late. The new test builds them first, so Current() would return "d/M/yyyy" where "yyyy/MM/dd" is expected, and the check fails. With the contract honoured, Current() gives "yyyy/MM/dd" and '-', and DateToStr for 12 January 2026 gives "2026-01-12".

I want the new test to pin down what a correction leaves alone, too. Before correcting, the thread sets the process record's DecimalSeparator to '.', while its own settings hold ','. Only the two date fields are meant to be carried over, so Current().DecimalSeparator must still be ','. An implementation that copied the whole process record into the thread would give '.' and be caught. LongMonthNames is compared with the copy taken beforehand for the same reason, and that copy must itself still have '.' as its DateSeparator. I also check that the thread's ShortDateFormat is still "d/M/yyyy" after the process record has changed but before the correction runs, which shows that the correction is what moves it.

For Current() itself, equal values are not quite enough, since a function that built a fresh record each time would satisfy them. I therefore also compare addresses: two calls on one thread must return the same object, and a call on the other thread must return a different one. The second comparison is sound because the first thread's record is still alive while the other thread runs, so its address cannot have been reused. The lambda already captures by reference, which lets it see `current` without any further setup.

Lifetime needs some care. A reference from Current() is valid only until the thread's settings are corrected or the thread ends. In the new test I therefore take no reference across the correction: the state beforehand is kept as a copy from New(), and Current() is called again afterwards. In PerThreadCopies the first thread is not corrected, so holding `current` there while the other thread runs is fine.

I considered extending the existing correction test instead of writing a separate one. Building the settings at its start would turn it into a different case, and the path where settings are first read after the correction would be lost. So that test keeps its order and gains two checks that Current() agrees with `mine`, while the thread with existing settings gets its own test. Doing this on the main test thread would be simpler, but it would leave that thread's settings corrected for whichever test runs next. A short-lived thread avoids that, provided it calls FinalizeThreadVars before it ends.

The process-wide record is shared and written without a lock, so the new test saves it first and restores it only after the join. It then confirms that the main thread's Current() still has "d/M/yyyy". The comment at the top of the file says that CorrectFormatSettings rewrites the process-wide record, which is only half of what is now checked, so it should mention the calling thread's settings and Current() as well. Nothing beyond the tests needs to change, because the expectations follow from the behaviour already declared for these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how date formats are normalised and how settings stay apart between threads. A format's
  * own separator moves into the separator field and '/' takes its place, which formatting turns
- * back into that character. New() hands out copies of the calling thread's settings, while
- * CorrectFormatSettings rewrites the process-wide record.
+ * back into that character. New() hands out copies of the calling thread's settings and Current()
+ * the settings themselves, while CorrectFormatSettings rewrites the date fields of both the
+ * process-wide record and the calling thread's settings.
  */
 #include "zt/zrl/iFormatSettings.h"
 
@@ -56,10 +57,17 @@
   a.DecimalSeparator = u'.';
   EXPECT_EQ(ZRLFormatSettings::New().ShortDateFormat, b.ShortDateFormat);
   EXPECT_EQ(ZRLFormatSettings::New().DecimalSeparator, u',');
+  // Current() is the record New() copies from, so the edits must not show up there either.
+  const TFormatSettings& current = ZRLFormatSettings::Current();
+  EXPECT_EQ(current.ShortDateFormat, b.ShortDateFormat);
+  EXPECT_EQ(current.DecimalSeparator, u',');
+  EXPECT_EQ(&ZRLFormatSettings::Current(), &current);
 
   TFormatSettings other;
   std::thread([&] {
     other = ZRLFormatSettings::New();
+    // The first thread's record is still alive, so this one must have another address.
+    EXPECT_NE(&ZRLFormatSettings::Current(), &current);
     FinalizeThreadVars();
   }).join();
   EXPECT_EQ(other.ShortDateFormat, b.ShortDateFormat);
@@ -78,6 +86,8 @@
     const TFormatSettings mine = ZRLFormatSettings::New();
     EXPECT_EQ(mine.ShortDateFormat, u"yyyy/MM/dd");
     EXPECT_EQ(mine.DateSeparator, u'-');
+    EXPECT_EQ(ZRLFormatSettings::Current().ShortDateFormat, mine.ShortDateFormat);
+    EXPECT_EQ(ZRLFormatSettings::Current().DateSeparator, mine.DateSeparator);
     EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 12), mine), u"2026-01-12");
     FinalizeThreadVars();
   }).join();
@@ -88,4 +98,29 @@
   EXPECT_EQ(ZRLFormatSettings::New().ShortDateFormat, u"d/M/yyyy");
 }
 
+TEST(ZRLFormatSettings, CorrectFormatSettingsUpdatesSettingsAlreadyBuilt) {
+  const TFormatSettings saved = rtl::FormatSettings;
+  std::thread([&] {
+    // Builds this thread's settings before the process-wide record changes.
+    const TFormatSettings before = ZRLFormatSettings::New();
+    rtl::FormatSettings.ShortDateFormat = u"yyyy-MM-dd";
+    rtl::FormatSettings.DecimalSeparator = u'.';
+    EXPECT_EQ(ZRLFormatSettings::Current().ShortDateFormat, u"d/M/yyyy");
+
+    ZRLFormatSettings::CorrectFormatSettings();
+    // Taken only now: a reference from before the correction is no longer valid.
+    const TFormatSettings& corrected = ZRLFormatSettings::Current();
+    EXPECT_EQ(corrected.ShortDateFormat, u"yyyy/MM/dd");
+    EXPECT_EQ(corrected.DateSeparator, u'-');
+    EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 12), corrected), u"2026-01-12");
+    // Only the two date fields are carried over, and the earlier copy stays as it was.
+    EXPECT_EQ(corrected.DecimalSeparator, u',');
+    EXPECT_EQ(corrected.LongMonthNames, before.LongMonthNames);
+    EXPECT_EQ(before.DateSeparator, u'.');
+    FinalizeThreadVars();
+  }).join();
+  rtl::FormatSettings = saved;
+  EXPECT_EQ(ZRLFormatSettings::Current().ShortDateFormat, u"d/M/yyyy");
+}
+
 }  // namespace
